When a helper in the doctor test fails, the failure hides its cause, or there is no failure. If the temporary directory cannot be found or opened, the search for the self-test's leftover Homes returns an empty list, which looks the same as a clean result. A refused access-list change on the registry, or a refused copy of the program to the long path, is reported only as false. A JSON report that does not parse is printed without the parser's complaint. Each of these should fail with the reason, so that a broken machine is not mistaken for a doctor defect.

The most serious case is `throw_away_homes`, because it can give a wrong answer without any failure. It ignores the result of `GetTempPathW`, and it passes an `ec` to `fs::directory_iterator` that it does not look at afterwards. If the directory cannot be opened, the loop body does not run and the function returns an empty `names`. An empty list is also the right answer when the self-test has cleaned up after itself, so a caller cannot tell the two apart. The test probably compares a listing from before the doctor runs with one from afterwards, and two failed listings would compare equal.

Take a temporary directory that refuses to be listed. Under the present lines `ec` is set, the loop ends at once and `{}` comes back without complaint. Under the new lines the same `{}` comes back, but `ADD_FAILURE` has already recorded "cannot list", the directory and the text of `ec`. I keep the return type, because a non-fatal failure inside the helper is enough to fail the test. An ASSERT macro would not compile in a function that returns a vector.

Two details of that function need care. `GetTempPathW` returns 0 on failure and a size above the buffer's when the path does not fit, so both results have to stop the function before `temp` is used. In the second case there is no last error to read, so I report `ERROR_INSUFFICIENT_BUFFER` myself. The range-based loop uses `ec` only for opening the directory, while an error on a later step throws. Advancing with `increment(ec)` sends both kinds of error to the same check after the loop. A temporary directory that does not exist now fails too, which I accept because the self-test probably needs that directory anyway.

`writable_by_everyone` knows why it failed and throws that knowledge away. `SetNamedSecurityInfoW` returns the Windows error code directly, and the function reduces it to a comparison with `ERROR_SUCCESS`. It also ignores the result of `GetSecurityDescriptorDacl`, so a failure there would go on to the next call with `dacl` still null. I want the function to return the code of the first call that fails. A name that reads as a yes-or-no question does not suit a `DWORD` whose zero means success, so the function becomes `let_everyone_change`. It is local to this test, and its call changes with it.

The harness already has `with_reason`, which joins a message to the system's description of an error code, so I use it instead of formatting numbers here. Suppose `SetNamedSecurityInfoW` returns 5. Today the assertion says only that the call was false where true was expected. With the new lines it says "cannot change the registry's access list", followed by Windows error 5 and the system's words for it. Those words differ between wine and Windows, so they belong in a failure message and not in an expectation.

The direct `CopyFileW` call for the long path has the same weakness, and a path that long is a likely place for a copy to be refused. I read `GetLastError` in the same expression as the copy, before gtest builds its message, because allocations or stream calls in between could overwrite the code. The `copy_program` call a few lines below returns only a bool from the shared harness, so I leave it as it is.

In `findings`, a null `root` fails the expectation and prints the JSON, but the code then goes on to query that null root. The parser has left an error for the thread, and its detail holds the position of the problem. I print the message and the detail ahead of the JSON, clear the error and return the empty set. The failure is still recorded, so an unreadable report cannot pass as one without findings.

No new test case is needed, since these paths run only when the machine or the report is broken, and forcing them would mean faking system calls. On a working machine the listing keeps the same `kiv-doctor-` names, the copy and the access-list change still have to succeed, and a report that parses is read as before.

@@ -63,7 +63,14 @@
 std::multiset<std::string> findings(const std::string &json) {
     std::multiset<std::string> found;
     zul_value *root = zul_doc_parse_default(zul_span{json.data(), json.size()});
-    EXPECT_NE(root, nullptr) << json;
+    if (!root) {
+        const zul_error *error = zul_last_error();
+        ADD_FAILURE() << "the report does not parse: " << zul_error_message(error) << " (" << zul_error_detail(error)
+                      << ")\n"
+                      << json;
+        zul_clear_error();
+        return found;
+    }
     const zul_value *list = zul_value_get(root, zul_span_from_cstr("findings"));
     for (uint64_t i = 0; i < zul_value_count(list); ++i) {
         const zul_value *f = zul_value_at(list, i);
@@ -78,31 +85,41 @@
     return found;
 }
 
+// The self-test's Homes in the temporary directory. A directory that cannot
+// be listed fails the test: its empty list would look like a clean one.
 std::vector<std::string> throw_away_homes() {
     std::vector<std::string> names;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        ADD_FAILURE() << kiv_test::with_reason("cannot find the temporary directory", error);
+        return names;
+    }
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = utf8(entry.path().filename().wstring());
+    for (fs::directory_iterator at(temp, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = utf8(at->path().filename().wstring());
         if (name.rfind("kiv-doctor-", 0) == 0) names.push_back(name);
     }
+    if (ec) ADD_FAILURE() << "cannot list " << utf8(temp) << ": " << ec.message();
     return names;
 }
 
 // Lets Everyone change the file, as an access list may (wine keeps it in
-// the file's mode bits).
-bool writable_by_everyone(const fs::path &path) {
+// the file's mode bits). Returns 0, or the Windows error of the first call
+// that failed.
+DWORD let_everyone_change(const fs::path &path) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr))
-        return false;
+        return GetLastError();
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
-                                              DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+    DWORD error = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ? 0 : GetLastError();
+    if (error == 0)
+        error = SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, dacl, nullptr);
     LocalFree(sd);
-    return error == ERROR_SUCCESS;
+    return error;
 }
 
 std::wstring device_path(const fs::path &path) { return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring(); }
@@ -156,13 +173,16 @@
             // In the device namespace, where Windows takes paths of any length.
             const fs::path at = device_path(home.root / deep);
             fs::create_directories(at.parent_path());
-            ASSERT_TRUE(CopyFileW(kiv_test::built(KIV_ECHO_TARGET_EXE).c_str(), at.c_str(), FALSE));
+            const DWORD error =
+                CopyFileW(kiv_test::built(KIV_ECHO_TARGET_EXE).c_str(), at.c_str(), FALSE) ? 0 : GetLastError();
+            ASSERT_EQ(error, 0u) << kiv_test::with_reason("cannot copy the program to " + utf8(at.wstring()), error);
             write_file(home.registry_path(),
                        R"({"commands":{"hello":{"target":"tools/x.exe"},"deep":{"target":")" + deep + "\"}}}");
             ASSERT_TRUE(kiv_test::copy_program(kiv_test::forwarder_exe(), home.copy("deep")));
         }
         if (what == "a registry that Everyone may change") {
-            ASSERT_TRUE(writable_by_everyone(home.registry_path()));
+            const DWORD error = let_everyone_change(home.registry_path());
+            ASSERT_EQ(error, 0u) << kiv_test::with_reason("cannot change the registry's access list", error);
         }
         const Report run = doctor(home, std::string(c.probe) == "mangling" ? mangling : probe);
         std::multiset<std::string> expected;
